The student file fuzz target should hold block reading to more. Today a block read that leaves out the last students of a file still passes, and neither joining blocks nor filling a class from the index is exercised. Reading in blocks, before and after joining, should be required to yield exactly the parsed students, and both ways of filling a class should agree on counts and key.

The present loop reads each block of the index and compares each record with `result->students[at++]`. It therefore verifies the records that arrive, but not that all of them arrive. `at` lives inside the `for` statement and is discarded afterwards, so its final value is never compared with the number of students. The check just above compares only the key and `index->studentCount`, which is a stored count and says nothing about what `readStudentBlock` delivers. A block with too many records is also handled badly, because `students` is indexed past its end before any check can fail.

Take a file of seven students indexed in blocks of three, so the blocks should hold three, three and one. If the last block came back empty, the present loop would finish with `at` at 6 and every comparison would have passed. With the new lines, the final check compares 6 with 7 and fails. If the last block instead returned two records, the present loop would read `students[7]`, which does not exist. The new check before the inner loop sees a block size of 2 against one remaining student and stops there.

The student file header also declares `joinStudentBlocks` and `applyStudentIndex`, and this is the natural target to cover them, since it already holds both an index and a full parse of the same bytes. Joining must not change which records come out, so the same comparison has to run twice. That is why I move the loop into a helper, `checkBlocks`, instead of writing a second copy. Running it on the index as built and again after joining keeps the existing coverage. Building a second index with a larger block size would be simpler, but it would not exercise joining at all.

I join by a factor of 2, the smallest that changes anything. The block count must then be half the old one, rounded up: three blocks become two, holding six students and one, while a single block stays single and zero blocks stay zero. I do not check `blockSize` after the join, because the records and the block count already show whether the join worked. Deriving the factor from the input would vary more, but a fixed factor keeps a failing input easy to reason about, and the fuzzer already varies the number of students.

For the class state, `applyStudentIndex` is documented to set the counts and key and leave the students empty. I compare its `studentCount`, `itemCount` and `answerKey` with those that `applyStudentData` produces, and require `students` to be empty. The comparison has to use `state` and not `key`, because `key` refers into `result`, which has been moved from by then. It also runs on the joined index, so it additionally pins down that joining leaves the counts and key intact.

@@ -33,6 +33,22 @@
                       (m < answers.size() && answers[m] == key[m]));
 }
 
+// Reading the blocks in turn gives every student once, in file order.
+void checkBlocks(const qv::StudentFileIndex& index, const std::vector<qv::Student>& students) {
+    std::vector<qv::StudentRecord> block;
+    std::size_t at = 0;
+    for (std::size_t b = 0; b < index.blockCount(); ++b) {
+        qv::readStudentBlock(index, b, block);
+        QV_FUZZ_CHECK(block.size() <= students.size() - at);
+        for (const qv::StudentRecord& r : block) {
+            const qv::Student& s = students[at++];
+            QV_FUZZ_CHECK(r.id == s.id && r.answers == s.answers && r.score == s.score &&
+                          r.correct == s.correct);
+        }
+    }
+    QV_FUZZ_CHECK(at == students.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +78,22 @@
     QV_FUZZ_CHECK(!key.empty() && key.size() <= static_cast<std::size_t>(qv::kMaxItems));
     QV_FUZZ_CHECK(result->students.size() + 3 <= lineCount);
     QV_FUZZ_CHECK(index->answerKey == key && index->studentCount == result->students.size());
-    std::vector<qv::StudentRecord> block;
-    for (std::size_t b = 0, at = 0; b < index->blockCount(); ++b) {
-        qv::readStudentBlock(*index, b, block);
-        for (const qv::StudentRecord& r : block) {
-            const qv::Student& s = result->students[at++];
-            QV_FUZZ_CHECK(r.id == s.id && r.answers == s.answers && r.score == s.score &&
-                          r.correct == s.correct);
-        }
-    }
+    checkBlocks(*index, result->students);
+    // Joining blocks changes where they start, not what they hold.
+    const std::size_t blocksBefore = index->blockCount();
+    qv::joinStudentBlocks(*index, 2);
+    QV_FUZZ_CHECK(index->blockCount() == (blocksBefore + 1) / 2);
+    checkBlocks(*index, result->students);
     for (const auto& s : result->students)
         checkStudent(s, key);
     qv::ClassData state;
     qv::applyStudentData(state, std::move(result).value());
     QV_FUZZ_CHECK(state.itemCount == static_cast<std::int32_t>(state.answerKey.size()));
+    // The index gives the class the same counts and key, without the students.
+    qv::ClassData indexed;
+    qv::applyStudentIndex(indexed, *index);
+    QV_FUZZ_CHECK(indexed.studentCount == state.studentCount &&
+                  indexed.itemCount == state.itemCount &&
+                  indexed.answerKey == state.answerKey && indexed.students.empty());
     return 0;
 }
